The replay code decides in several separately written walks which events a time report has reached, and whether a chat message, question or answer may be shown. These walks no longer agree. A missing entry ends the walk for chat, questions, answers and page changes, but the draw walk dereferences it. Please make these rules common to the whole replay, so that a later change to one of them cannot miss a place. Draws should then stop at a missing entry during play, as the other kinds do. For complete, time-ordered lists the observer must get the same calls in the same order as today.

The replay has to answer two questions over and over. One is how far a cursor moves for the current play position, and the other is whether an event of some kind may go to the observer. I want each question answered in one place. At present `dispatchPlain` contains two answers to the first question, one for cursor -1 and one for the general loop, and `dispatchDraw` has a third with its own conditions. The second question is spelled out twice in `dispatchPlain` and once more in `seekList`, each time as `!isMessageKind(kind) || isShownTime(...)`.

The copies have drifted, and that is the practical reason to act. The loop in `dispatchPlain` tests `list.at(i)` before it reads the time, so a null entry ends the walk. The `while` condition in `dispatchDraw` reads `list.at(c)->time` and `list.at(c + 1)->time` without such a test. `refreshPage` and `seekList` scan the whole list and skip null entries. So the same damaged list is handled safely by three of these functions and is undefined behaviour in the fourth.

Take draws at times 100, missing, 300, with the draw cursor at 0 and a report at 350. Today the condition accepts the draw at index 0, sees that index 1 lies inside the list, and then dereferences the null pointer there. With a common rule the walk stops before index 1, the cursor stays at 0, the batch is empty and the function returns false. A chat list of the same shape already behaves that way under `dispatchPlain`.

The core of the solution is a file-local template, `reachedIndex`, which takes a list, a cursor and the current time and returns the last index reached. It starts at the entry after the cursor and stops before the first entry that is missing or later than now. It only computes an index and delivers nothing. That separation matters because the plain kinds go out through `onItem` one at a time, while draws after the first go out as one `onItemList` batch.

The odd start from cursor -1 has to survive. Today the first report hands over at most the first event, even if more are already due. I keep this by limiting the walk to one entry while the cursor is negative. With times 100, 200 and 300 and now at 250, the present code hands over index 0 on the first report and index 1 on the second. `reachedIndex` returns 0 from cursor -1 and then 1 from cursor 0, so the observer sees the same two calls.

Letting the first report catch up completely is tempting, because it would make the rule shorter. I decide against it, since it would change what the observer receives and when, and the present comment describes the one-event start as intended. A rewrite meant to unify rules should not quietly alter the pacing of the replay.

The draw walk has one more condition, namely that the draw at the cursor itself is not later than now. In a list that is in time order this condition never decides anything: if the draw at the cursor is still ahead, the next one is not earlier and stops the walk by itself. It could matter only if the draws were out of order. In that case draws now follow the rule that the other kinds already follow.

The draw cursor can also run ahead, because `refreshPage` increments it for each collected draw at exactly the page's time. The present `c < list.size()` test covers a cursor at or past the end. `reachedIndex` covers it too: its loop requires the next index to be below the list's size, so such a cursor comes back unchanged and the loops in the callers do not run. An empty list works in the same way, because the limit is then 0 and a cursor of -1 stays -1. The separate `isEmpty` checks on the lists are therefore no longer needed in the two dispatch functions.

For the second question I use a small function, `passesSpans`, which combines `isMessageKind` with the session's `isShownTime`. `isShownTime` is public, so a file-local function can call it and the class declaration stays as it is. The half-open span rule remains inside `isShownTime`. The preview code sets spans through `setShownSpans` and clears them with an empty list, and neither use is affected.

`refreshPage` and `seekList` need a different kind of walk. They look at the whole list, skip missing entries and take everything up to a given time, without stopping at the first later entry. I don't want to force them onto `reachedIndex`, because for a list that is out of order an early stop would lose events that a seek delivers today. They share `forEachUpTo` instead, which holds the null test and the time bound, while each function keeps its own work in the lambda. `seekList` still raises its cursor once per reached entry, including messages outside the spans, and still sends an empty list.

In `dispatchPlain` the cursor now takes its new value before the observer is called. Today the first-event branch does that too, but the general loop sets the cursor after each delivery. The difference could show only if an observer re-entered the dispatch or replaced the tree from inside `onItem`, which is probably not the case. If it did happen, a nested report would not hand over the same event again. `m_observer` is still checked for each event, so an observer that detaches itself in the middle of a walk gets nothing more.

`handedOut` needs care because `slotCurrentTimePoint` uses it to learn the newest page. It must receive the last reached entry even when the observer got nothing, and must stay untouched when nothing new was reached. Setting it once after the loop, under `reached > before`, gives the same final value as assigning it on every step. The slot can then express the choice between the two draw paths as one condition: the ordinary draw dispatch runs when there is no new page or when `refreshPage` handed nothing over.

All helpers are file-local, and the signatures of the private member templates stay as they are, so nothing outside this file has to follow. I also considered one generic dispatcher that takes a delivery callback and serves draws and plain events alike. It would have to carry the switch between single and batched delivery as well as the page result, and would be harder to read than two short functions built on the same index rule.

A test should pin down the draw list with a missing entry first: with the cursor at 0 and a report at 350, no batch arrives and the cursor does not pass the gap. A second test should send two reports at 250 over times 100, 200 and 300 and expect one event from each report. For batches, a cursor at 2 with items 3 to 5 due should produce one `onItemList` call with three draws. A chat message outside the shown spans should move the cursor without reaching the observer, both in play and in a seek.

@@ -4,7 +4,8 @@
 // threads are posted to m_event_queue as signal emits, and the queued connections made once in
 // connectSignals bring them to slotCurrentTimePoint, slotSeek and slotStop. m_cursors keeps, per
 // event kind, the index of the last event reached, with -1 meaning none. Time reports advance
-// these cursors, seeks rebuild them and stops clear them. Crop and join results pass through one
+// these cursors, and reachedIndex limits that walk for every kind alike; seeks rebuild them and
+// stops clear them. Crop and join results pass through one
 // promise: setCompletion fills it and waitForCompletion takes the value and re-arms it.
 #define FLOG_SOURCE "editor/DataWrapper"
 #include "DataWrapper.h"
@@ -20,7 +21,7 @@
 
 DataWrapper::DataWrapper(QObject* parent) : QObject(parent) {
     FLOG(FLOG_DEBUG, "enter func : %s", "DataWrapper::DataWrapper");
-    // -1 means no event of that kind has been reached yet, so dispatchPlain will start from the
+    // -1 means no event of that kind has been reached yet, so reachedIndex will start from the
     // list's first item.
     m_cursors.fill(-1);
     // The queue is made here rather than with the engine because the destructor stops it without
@@ -238,45 +239,56 @@
 bool isMessageKind(int kind) {
     return kind == VRK_KIND_CHAT || kind == VRK_KIND_QUESTION || kind == VRK_KIND_ANSWER;
 }
+
+// Whether the shown spans of `session` let an event of `kind` at `ms` through to the observer.
+bool passesSpans(const DataWrapper& session, int kind, qint64 ms) {
+    return !isMessageKind(kind) || session.isShownTime(ms);
+}
+
+// The one rule for how far a time report moves a cursor. The walk starts after `cursor` and stops
+// before the first entry that is null or later than `now`. The result is the last index reached, or
+// `cursor` itself when nothing new is. From cursor -1 only the first entry is considered. With
+// times [100, 200, 300] and now 250, the first report gives index 0 and the next report index 1.
+template <typename T>
+qint32 reachedIndex(const QList<std::shared_ptr<T>>& list, qint32 cursor, qint64 now) {
+    const qint32 size = static_cast<qint32>(list.size());
+    const qint32 end = cursor < 0 ? qMin(1, size) : size;
+    qint32 reached = cursor;
+    while (reached + 1 < end && list.at(reached + 1) && list.at(reached + 1)->time <= now) {
+        ++reached;
+    }
+    return reached;
+}
+
+// Calls `visit` for every entry of the whole list that is not null and not later than `until`.
+template <typename T, typename Visit>
+void forEachUpTo(const QList<std::shared_ptr<T>>& list, qint64 until, Visit visit) {
+    for (const auto& item : list) {
+        if (item && item->time <= until) {
+            visit(item);
+        }
+    }
+}
 }  // namespace
 
 // Hands the observer every event reached since the last call and moves the cursor to the last one
-// reached. handedOut gets that item even when the spans filter it out. The result is true only if
-// the observer got something. From cursor -1 only the first item is handled. With times [100, 200,
-// 300] and now 250, the first report hands index 0 and the next report hands index 1.
+// reached, even with no observer. handedOut gets that item even when the spans filter it out. The
+// result is true only if the observer got something.
 template <typename T>
 bool DataWrapper::dispatchPlain(const QList<std::shared_ptr<T>>& list, int kind,
                                 std::shared_ptr<T>* handedOut) {
-    if (list.isEmpty()) {
-        return false;
-    }
-    qint32& c = m_cursors[kind];
-    const qint64 now = m_current_ms;
+    const qint32 before = m_cursors[kind];
+    const qint32 reached = reachedIndex(list, before, m_current_ms);
+    m_cursors[kind] = reached;
     bool handed = false;
-    if (c < 0) {
-        if (list.first() && list.first()->time <= now) {
-            c = 0;
-            if (m_observer && (!isMessageKind(kind) || isShownTime(list.first()->time))) {
-                m_observer->onItem(shared_from_this(), list.first());
-                handed = true;
-            }
-            if (handedOut) {
-                *handedOut = list.first();
-            }
-        }
-        return handed;
-    }
-    // The list is walked in time order and stops at the first null or future entry; the cursor
-    // moves even with no observer.
-    for (int i = c + 1; i < list.size() && list.at(i) && list.at(i)->time <= now; ++i) {
-        if (m_observer && (!isMessageKind(kind) || isShownTime(list.at(i)->time))) {
+    for (qint32 i = before + 1; i <= reached; ++i) {
+        if (m_observer && passesSpans(*this, kind, list.at(i)->time)) {
             m_observer->onItem(shared_from_this(), list.at(i));
             handed = true;
         }
-        if (handedOut) {
-            *handedOut = list.at(i);
-        }
-        c = i;
+    }
+    if (handedOut && reached > before) {
+        *handedOut = list.at(reached);
     }
     return handed;
 }
@@ -284,19 +296,16 @@
 // After the first draw, every newly reached draw goes out in one onItemList call. With the cursor
 // at 2 and items 3 to 5 reached, the batch is 3, 4 and 5 and the cursor ends at 5.
 bool DataWrapper::dispatchDraw(const QList<std::shared_ptr<_DrawItem>>& list) {
-    if (list.isEmpty()) {
-        return false;
-    }
-    qint32& c = m_cursors[VRK_KIND_DRAW];
-    if (c < 0) {
+    const qint32 before = m_cursors[VRK_KIND_DRAW];
+    if (before < 0) {
         // The first draw is handed out singly, which moves the cursor to 0.
         return dispatchPlain(list, VRK_KIND_DRAW);
     }
-    const qint64 now = m_current_ms;
+    const qint32 reached = reachedIndex(list, before, m_current_ms);
+    m_cursors[VRK_KIND_DRAW] = reached;
     QList<std::shared_ptr<_VRKItemBase>> batch;
-    while (c < list.size() && list.at(c)->time <= now && c + 1 < list.size() && list.at(c + 1)->time <= now) {
-        batch.append(list.at(c + 1));
-        ++c;
+    for (qint32 i = before + 1; i <= reached; ++i) {
+        batch.append(list.at(i));
     }
     if (batch.isEmpty() || !m_observer) {
         return false;
@@ -311,22 +320,19 @@
 bool DataWrapper::refreshPage(const QList<std::shared_ptr<_DrawItem>>& list,
                               const std::shared_ptr<_PageChangeItem>& page) {
     QList<std::shared_ptr<_VRKItemBase>> collected;
-    for (const auto& d : list) {
-        if (!d || d->time > page->time) {
-            continue;
-        }
+    forEachUpTo(list, page->time, [&](const std::shared_ptr<_DrawItem>& d) {
         const bool samePage =
             d->data.type != 8 && d->data.docid == page->docId && d->pageNum == page->pageNum;
         const bool otherPageReset =
             d->data.type == 8 && d->data.docid != page->docId && d->pageNum != page->pageNum;
         if (!samePage && !otherPageReset) {
-            continue;
+            return;
         }
         collected.append(d);
         if (d->time == page->time) {
             ++m_cursors[VRK_KIND_DRAW];
         }
-    }
+    });
     if (collected.isEmpty() || !m_observer) {
         return false;
     }
@@ -352,11 +358,7 @@
     // Page changes go first, so a newly reached page gets its draws through refreshPage. The batch
     // dispatch then runs only when that handed nothing.
     dispatchPlain(meta.pageChange, VRK_KIND_PAGE_CHANGE, &lastPage);
-    bool drawHanded = false;
-    if (lastPage) {
-        drawHanded = refreshPage(meta.draw, lastPage);
-    }
-    if (!drawHanded) {
+    if (!lastPage || !refreshPage(meta.draw, lastPage)) {
         dispatchDraw(meta.draw);
     }
     dispatchPlain(meta.question, VRK_KIND_QUESTION);
@@ -372,14 +374,12 @@
     qint32& c = m_cursors[kind];
     c = -1;
     QList<std::shared_ptr<_VRKItemBase>> collected;
-    for (const auto& item : list) {
-        if (item && item->time <= now) {
-            if (!isMessageKind(kind) || isShownTime(item->time)) {
-                collected.append(item);
-            }
-            ++c;
-        }
-    }
+    forEachUpTo(list, now, [&](const std::shared_ptr<T>& item) {
+        if (passesSpans(*this, kind, item->time)) {
+            collected.append(item);
+        }
+        ++c;
+    });
     if (m_observer) {
         m_observer->onItemList(shared_from_this(), collected, kind);
     }
